When the stand-in cannot take its socket path, the reason it reports can be the wrong one. If a leftover socket file cannot be removed, startup goes on and fails later at the bind, and the message can then carry the errno of a different call. A process id that could not be written in full also stays in the pid file, where a run script may read it as another process. We want the failing step and its own cause reported, and nothing half-made left behind by a failed step. A successful start should behave as it does today.

`listen()` does its work through two lambdas and the member `_listenFd`. `failed` formats `errno` into `_listenError`, unlinks the path if `bound` is set, closes `_listenFd` and resets it. `answered` only sets the flag and the text. Three exits therefore close the descriptor by hand before they return: the branch for a path that is not a socket, the `Answer::Someone` case, and the bind race. Each of them has to remember what `failed` would otherwise have done.

The reporting problem comes from `failed` reading `errno` at the time it runs, not at the time the call failed. For most steps these are the same moment. For the bind step they are not: the condition `errno == EADDRINUSE && probe(address) == Answer::Someone` runs `probe` first, and `probe` makes system calls of its own. When nobody answers, control falls through to `failed("bind")`, which then describes whatever `probe` left in `errno`.

The second part of the problem lies just before that. In the `Answer::NoOne` case the return value of `::unlink` is ignored. If the leftover file cannot be removed, `bind` is certain to find it still there, so the step that really failed is never named.

A concrete input shows both parts together. Take a leftover socket file in a folder that the user can no longer write to, with the lock file already present, so that opening it still works. Today `lstat` finds a socket, `probe` gives `NoOne`, `unlink` fails with EACCES unnoticed, and `bind` fails with EADDRINUSE. The second `probe` gives `NoOne` again and probably leaves ECONNREFUSED behind, so `_listenError` reads "bind: Connection refused". That names the wrong step and gives a cause that bind never had.

With the new code the same input stops in `clearPath`, and the text is "unlink: Permission denied". That tells the user what to fix. ENOENT from `unlink` has to be tolerated, because a file that disappears between the probe and the removal leaves the path exactly as we want it. The bind step also copies `errno` into a local before it probes, so a bind that fails with EADDRINUSE for some other reason is reported as such.

The smallest fix would be to save `errno` in the bind branch and check `unlink` inside the switch. I decide against stopping there, because `failed` would still depend on the ambient `errno` and the cleanup would still be spread over the exits. Instead `clearPath` and `PendingListener::start` each return an optional `Refusal`, which carries the text and whether another stand-in answers. `failedAt` takes the error number as a parameter, so each caller has to pass the value right where the call failed.

Cleanup then follows from ownership. `Descriptor` closes its descriptor at the end of its scope unless `release()` has handed it on. `PendingListener` owns the new socket and, once `bind` has succeeded, the file at the path as well. `listen()` assigns `_listenFd` only when everything has worked, so no failure path has to reset the member any more.

The order of destruction matters here. Today `failed` unlinks a bound path while `lock` is still in scope, and that has to stay true, or another stand-in could look at the path in the middle of the cleanup. I therefore declare `listener` after `lock`, so it is destroyed first. A comment in `listen()` says so, because the dependency is easy to break by moving a line. Within `PendingListener`, the destructor body unlinks the file before the descriptor member closes, which is the order `failed` uses now.

I also keep the order of the steps: lock file, socket, examination of the path, then bind, chmod, stat and listen. The socket is created in the constructor of `PendingListener`, before `clearPath` runs. A process whose last free descriptor goes to the lock file thus still reports the socket step first and does not touch the path. The existing step names and the fixed texts for an occupied path stay as they are; "unlink" is the one new step name.

The pid file has the same kind of gap. The write loop breaks on an error and `writePidFile` carries on as if the file were complete. Suppose the id is 48213 and the disk accepts two bytes before the next write fails. The file then holds "48", which is a well-formed number and may be the id of an unrelated process. A run script that ends the stand-in by that id would signal the wrong one. A failing `fstat` similarly leaves an empty file behind.

In the new version `writeAll` says whether every byte went out, and a failure there or in `fstat` unlinks the file. For the example above, no pid file remains instead of one that reads "48". The existing comment already accepts that case: without the file the stand-in serves all the same, and only a script cannot end it by id. I therefore do not turn it into a failure of `listen()`. The identity fields and `_pidFd` are set only once the content is complete.

`onConnection` holds an accepted descriptor in the same way, closing it by hand when `setSocketDescriptor` refuses it. I let `Descriptor` hold it there too and release it once the `QLocalSocket` has taken it. The release must come after the success check, since releasing early would leak the descriptor on refusal and omitting it would close a live connection. The `errno` read after `accept4` is still the first thing in the failure branch, and constructing a `Descriptor` makes no system call.

For callers nothing changes in the signature or the meaning of the result. The program's main function and the tests call `listen(path)` and look at the boolean, and a path that can be taken still gives true. What they may notice is a different `listenError()` text in the two cases above, and a missing pid file where a broken one used to stay. The lock file is not affected, because it is meant to stay.

A test should create a leftover socket file and the lock file in a folder, remove write permission from the folder, and expect `listen` to return false with a text that starts with "unlink" and with `anotherAnswers()` false. It has to skip when run as root, for whom the permission does not apply. A second one should check that a leftover socket in a writable folder is still replaced. The cut-short pid write is harder to provoke, and a small file size limit around the call is probably the practical way.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorv::tunnel {
 
@@ -29,6 +30,23 @@
 }
 
 namespace {
+
+// A descriptor that closes with its scope, unless release() hands it to a longer-lived owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  int release() { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
 
 // What answers at a socket path.
 enum class Answer { Someone, NoOne, Unknown };
@@ -59,6 +77,22 @@
   return QStringLiteral("a device or other special file is at the path, not a socket");
 }
 
+// Why the socket path could not be taken, as listenError() and anotherAnswers() tell it.
+struct Refusal {
+  QString text;
+  bool anotherAnswers;
+};
+
+// `error` is the errno of the step itself, read before another call could change it.
+Refusal failedAt(const char* step, int error) {
+  return {QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error))),
+          false};
+}
+
+Refusal anotherAnswered() {
+  return {QStringLiteral("another stand-in answers on this socket"), true};
+}
+
 // The lock file's exclusive lock, held for a scope. A holder that keeps it past kLockWaitMs is
 // stopped or stuck: the scope then goes on without it, deciding as a stand-in alone would.
 class PathLock {
@@ -86,6 +120,85 @@
   int _fd = -1;
 };
 
+// Makes `path` free to bind: nullopt, or why it cannot be. A socket file there is either a
+// running stand-in's, which stays as it is, or one left by a stand-in that did not end
+// cleanly, which nobody answers on and which goes.
+std::optional<Refusal> clearPath(const QByteArray& path, const sockaddr_un& address) {
+  struct stat old {};
+  if (::lstat(path.constData(), &old) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return failedAt("stat", errno);
+  }
+  if (!S_ISSOCK(old.st_mode)) return Refusal{notASocket(old.st_mode), false};
+  switch (probe(address)) {
+    case Answer::Someone:
+      return anotherAnswered();
+    case Answer::Unknown:
+      return failedAt("connect", errno);
+    case Answer::NoOne:
+      break;
+  }
+  // One that went by itself meanwhile is as good as removed.
+  if (::unlink(path.constData()) != 0 && errno != ENOENT) return failedAt("unlink", errno);
+  return std::nullopt;
+}
+
+// The listening socket while it is being set up. Its descriptor, and the file it has bound at
+// `path`, go with it until release() hands both over to the stand-in.
+class PendingListener {
+ public:
+  explicit PendingListener(const QByteArray& path)
+      : _path(path), _fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~PendingListener() {
+    if (_bound) ::unlink(_path.constData());
+  }
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+  // False when the socket could not be made; errno then says why.
+  bool isOpen() const { return _fd.valid(); }
+
+  // Binds at the path, once clearPath() has freed it, and listens: nullopt, or why it cannot.
+  std::optional<Refusal> start(const sockaddr_un& address) {
+    if (::bind(_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      // Another stand-in starting at the same moment bound first.
+      if (error == EADDRINUSE && probe(address) == Answer::Someone) return anotherAnswered();
+      return failedAt("bind", error);
+    }
+    _bound = true;
+    // The folder is the user's own; the socket is too.
+    if (::chmod(_path.constData(), S_IRUSR | S_IWUSR) != 0) return failedAt("chmod", errno);
+    // What the path names now, to know at the end whether it is still ours.
+    if (::lstat(_path.constData(), &_self) != 0) return failedAt("stat", errno);
+    if (::listen(_fd.get(), SOMAXCONN) != 0) return failedAt("listen", errno);
+    return std::nullopt;
+  }
+
+  dev_t device() const { return _self.st_dev; }
+  ino_t inode() const { return _self.st_ino; }
+  int release() {
+    _bound = false;
+    return _fd.release();
+  }
+
+ private:
+  const QByteArray _path;
+  Descriptor _fd;
+  struct stat _self {};
+  bool _bound = false;
+};
+
+// False when not every byte could be written.
+bool writeAll(int fd, const QByteArray& bytes) {
+  for (qsizetype at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<std::size_t>(bytes.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 // Removes the file at `path` while it is still the one with this identity. It opens nothing,
 // so a stand-in at its descriptor limit still can.
 void removeIfStill(const QByteArray& path, dev_t device, ino_t inode) {
@@ -107,74 +220,29 @@
     return false;
   }
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  bool bound = false;
-  auto failed = [&](const char* step) {
-    _listenError =
-        QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
-    if (bound) ::unlink(path.constData());
-    if (_listenFd >= 0) ::close(_listenFd);
-    _listenFd = -1;
-    return false;
-  };
-  auto answered = [&] {
-    _anotherAnswers = true;
-    _listenError = QStringLiteral("another stand-in answers on this socket");
+  const auto refuse = [this](const Refusal& why) {
+    _anotherAnswers = why.anotherAnswers;
+    _listenError = why.text;
     return false;
   };
   // Opened once and never removed: a lock file that went away would let two stand-ins hold
   // "the" lock on two different files.
   if (_lockFd >= 0) ::close(_lockFd);
   _lockFd = ::open((path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (_lockFd < 0) return failed("lock file");
+  if (_lockFd < 0) return refuse(failedAt("lock file", errno));
   // Another stand-in starting at the same moment looks at the path only once this one has
   // taken it, or given up: never between its bind and its listen, when it would be refused.
   const PathLock lock(_lockFd);
   if (!lock.held()) note(QStringLiteral("stand-in: going on without the lock beside the socket"));
-  _listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (_listenFd < 0) return failed("socket");
-  // A socket file there is either a running stand-in's, which stays as it is, or one left by a
-  // stand-in that did not end cleanly, which nobody answers on and which goes.
-  struct stat old {};
-  if (::lstat(path.constData(), &old) == 0) {
-    if (!S_ISSOCK(old.st_mode)) {
-      _listenError = notASocket(old.st_mode);
-      ::close(_listenFd);
-      _listenFd = -1;
-      return false;
-    }
-    switch (probe(address)) {
-      case Answer::Someone:
-        ::close(_listenFd);
-        _listenFd = -1;
-        return answered();
-      case Answer::Unknown:
-        return failed("connect");
-      case Answer::NoOne:
-        ::unlink(path.constData());
-        break;
-    }
-  } else if (errno != ENOENT) {
-    return failed("stat");
-  }
-  if (::bind(_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Another stand-in starting at the same moment bound first.
-    if (errno == EADDRINUSE && probe(address) == Answer::Someone) {
-      ::close(_listenFd);
-      _listenFd = -1;
-      return answered();
-    }
-    return failed("bind");
-  }
-  bound = true;
-  // The folder is the user's own; the socket is too.
-  if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0) return failed("chmod");
-  // What the path names now, to know at the end whether it is still ours.
-  struct stat self {};
-  if (::lstat(path.constData(), &self) != 0) return failed("stat");
-  if (::listen(_listenFd, SOMAXCONN) != 0) return failed("listen");
+  // Declared after the lock, so that a socket file it takes back goes while the lock is held.
+  PendingListener listener(path);
+  if (!listener.isOpen()) return refuse(failedAt("socket", errno));
+  if (const auto refusal = clearPath(path, address)) return refuse(*refusal);
+  if (const auto refusal = listener.start(address)) return refuse(*refusal);
+  _listenFd = listener.release();
   _socketPath = socketPath;
-  _boundDevice = self.st_dev;
-  _boundInode = self.st_ino;
+  _boundDevice = listener.device();
+  _boundInode = listener.inode();
   writePidFile(path + ".pid");
   _acceptNotifier = std::make_unique<QSocketNotifier>(_listenFd, QSocketNotifier::Read);
   connect(_acceptNotifier.get(), &QSocketNotifier::activated, this, &TunnelStandin::onConnection);
@@ -186,23 +254,19 @@
   // A new file, whose identity is this stand-in's alone: one left there is from a stand-in that
   // no longer holds the path.
   ::unlink(path.constData());
-  _pidFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  // Without one it serves all the same; only a script cannot end it by id.
+  if (!file.valid()) return;
   struct stat st {};
-  if (_pidFd >= 0 && ::fstat(_pidFd, &st) != 0) {
-    ::close(_pidFd);
-    _pidFd = -1;
-  }
-  // Without one it serves all the same; only a script cannot end it by id.
-  if (_pidFd < 0) return;
+  const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+  // An id cut short could be another process's, so an unfinished file goes again.
+  if (::fstat(file.get(), &st) != 0 || !writeAll(file.get(), line)) {
+    ::unlink(path.constData());
+    return;
+  }
   _pidDevice = st.st_dev;
   _pidInode = st.st_ino;
-  const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-  for (qsizetype at = 0; at < line.size();) {
-    const ssize_t n = ::write(_pidFd, line.constData() + at, static_cast<std::size_t>(line.size() - at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += n;
-  }
+  _pidFd = file.release();
 }
 
 void TunnelStandin::stopListening() {
@@ -238,8 +302,8 @@
 
 void TunnelStandin::onConnection() {
   for (;;) {
-    const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    Descriptor accepted(::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!accepted.valid()) {
       const int error = errno;
       // None waiting, or one that gave up before we took it.
       if (error == EAGAIN || error == EWOULDBLOCK) return;
@@ -255,11 +319,11 @@
       note(QStringLiteral("stand-in: taking connections again"));
     }
     auto* socket = new QLocalSocket(this);
-    if (!socket->setSocketDescriptor(fd)) {
-      ::close(fd);
+    if (!socket->setSocketDescriptor(accepted.get())) {
       delete socket;
       continue;
     }
+    accepted.release();  // the socket closes it from here on
     // A connection is the host's once it says something: one that only looks whether a
     // stand-in answers (a second stand-in starting) takes nothing over.
     _decoders.insert(socket, {});
